The scanner walks runs of characters with a separate hand-written loop in each place that needs one: blanks, line ends, digits, words, quoted text. Some loops test the end of the text themselves and others lean on `at()`. The backslash tracking behind `Token::escaped` is repeated three times, the look-ahead for a field twice, and `longNumber` keeps a private list of rules that it translates back into tokens at the end. A change to how a run ends is therefore easy to miss somewhere. Please state this scanning once and use it throughout these rules. Tokens, offsets, `escaped` and the dialect differences must stay exactly as they are.

The scanner's work is mostly one operation: start at a character, move forward while the characters belong to some class, and stop at the end of the text. The class table already describes the classes in one place, but the movement is written out again for each use. Blanks before a field, line ends, a `//` comment, the two halves of a word, the digits of a number and the plain text inside quotes all have their own loop, with their own pointer name and their own bound check.

These loops are correct today, so this is not a bug fix. The weakness is that they do not look alike. The blank loops call `is(at(q), kBlank)` and rely on `at()` returning a NUL byte past the end, which is not a blank. The others compare with `m_end` and then dereference. A reader has to convince himself each time that the two forms agree, and a new rule will probably be copied from whichever form happens to be nearest.

The backslash tracking is the more delicate repetition. The name after a variable sign, the general word in `name` and the tail of a word in `word` each run the same loop that sets `escaped` when it meets a backslash. Callers take the unescaped spelling of a name only when `Token::escaped` is set, so a rule that forgot the flag would silently give them the wrong name. That loop should exist once.

I therefore want three small members beside `at()`. `past` returns the end of a run of the given classes, `upTo` returns the first character of the given classes or the end of the text, and `pastWord` does what `past` does and also notes a backslash. All three return a pointer and leave `m_p` alone, because several rules look ahead and then decide not to move.

I considered one function taking a predicate, which would cover all three cases. It would make each call longer, because every call would carry a lambda, while the table already turns a class test into a mask. Two directions and one flag are all that these rules need, so plain functions taking a mask are easier to read at the place of use.

The field look-ahead is the next repetition. After a closing bracket, `next` skips blanks, checks for a point and asks `fieldAhead`; `variables` does the same three steps to decide on a `Tok::Period`. I fold them into `fieldPoint`, which returns the position of the point or null. For a space followed by `.5a`, both forms find the point at offset 1, since the digit is followed by a letter. For a space followed by `.5` and another space, both reject it, because the character after the digits is a space.

`longNumber` deserves the largest rewrite. It measures lengths, stores the winner as a local `Rule`, and then uses a `switch` to turn `Period`, `Integer` and `Float` into the tokens of the same names, while its two word rules both end in `name(begin)`. The extra enumeration adds nothing. The winner can be a `Tok` and the end of the match a pointer, which is also what `past` returns and what `make` takes.

The order of the offers has to survive, because a later offer wins only when it is strictly longer. Take `5.` as the whole text. In the library dialect, the present code offers an integer of length 1, then a word of length 2, then a float of length 2, and the word wins the tie. In the game's dialect no word is offered, so the float wins and the token covers offsets 0 to 2. With pointers, the same comparisons are made against `begin + 1` and `begin + 2` in the same order, and `dialectWord` still records the start in both dialects.

Two guards in `longNumber` become unnecessary. The integer and the letters-and-digits offers are made only when the first character is a digit. When it is a point, `past` returns `begin` for both classes, and `offer` refuses an end that is not beyond `bestEnd`, which starts at `begin`. An empty run can never win, so these offers can be made unconditionally. The offer for `Tok::Period` keeps its test, since it always names one character.

The run at the start of a number consists of digits and points, and no class covers that pair yet. I add `kNumber` to the table for it, at the free bit 10, which fits in the 16-bit entries. The check after an exponent sign asks the same question, so it uses the same class. In `1.5e+30`, the number run ends at offset 3, the exponent sign ends at offset 5 and one more digit is accepted, so the float ends at offset 6 and the final `0` is left for the next token. That is odd, but it is what the present code does, and I keep it.

`closedText` becomes shorter once `upTo` finds the next stop. The loop then runs only while the stop is a backslash: it refuses one at the end of the text or before a newline, and otherwise steps over the escaped character. For a quote, `a`, a backslash, a quote, `b` and a quote, the first stop is offset 2, the scan resumes at offset 4, the closing quote is at offset 5 and the function returns offset 6 with `escaped` true. The old loop gives the same result. Stepping two characters ahead stays within the text, because the character after the backslash is known to exist.

In `name`, I keep taking the first character without asking for its class, and I seed `escaped` from it. Starting `pastWord` at `begin` would probably give the same result, but the present form guarantees that the scanner always moves forward, and I see no reason to make that depend on the callers. In `word`, the first run still ends before any backslash, because a backslash is not among letters, digits and the underscore. Only the tail can set the flag there.

The cost should not change. Each helper performs the same bound check and table lookup per character as the loop it stands for, and the blank scan makes one comparison with `m_end` either way. The helpers are small members that the compiler will probably inline, as it has to do for `at()` and `is()` already. Whether the generated code stays as tight on a large script is still worth measuring.

Tests should pin the tokens rather than the helpers. Useful inputs are `5.` in both dialects, `1.5e+30`, `.5` alone, a number glued to letters such as `12abc`, and a field after a bracket with and without blanks. The list should also have a quoted text with an escaped quote, one left open at the end of the text, a word with a backslash in its tail, and a line continued by a backslash. Each case should compare kind, `begin`, `end` and `escaped`, and the expected values should be recorded from the present code, so that any difference counts as a fault.

@@ -28,6 +28,7 @@
     kLineEnd = 1 << 7,
     kSpace = 1 << 8,    // blanks, line ends, vertical tab, form feed
     kTextStop = 1 << 9, // ends a run of plain text inside quotes
+    kNumber = 1 << 10,  // digits and points: the run a number starts with
 };
 
 constexpr std::uint16_t classify(unsigned char u)
@@ -59,6 +60,8 @@
         classes |= kSpace;
     if (lineEnd || c == '"' || c == '\\')
         classes |= kTextStop;
+    if (digit || c == '.')
+        classes |= kNumber;
     return classes;
 }
 
@@ -185,11 +188,8 @@
         m_out = &out;
         if (m_state == State::CheckVariable) {
             m_state = State::Initial;
-            const char *q = m_p;
-            while (is(at(q), kBlank))
-                ++q;
-            if (at(q) == '.' && fieldAhead(q + 1)) {
-                m_p = q;
+            if (const char *point = fieldPoint(m_p)) {
+                m_p = point;
                 m_state = State::Variables;
             }
         }
@@ -202,6 +202,32 @@
 
 private:
     char at(const char *q) const { return q < m_end ? *q : '\0'; }
+
+    // The end of the run of characters of these classes that begins at q: q
+    // itself when the run is empty, the end of the text at the latest.
+    const char *past(const char *q, std::uint16_t classes) const
+    {
+        while (q < m_end && is(*q, classes))
+            ++q;
+        return q;
+    }
+
+    // The first character of these classes from q on, or the end of the text.
+    const char *upTo(const char *q, std::uint16_t classes) const
+    {
+        while (q < m_end && !is(*q, classes))
+            ++q;
+        return q;
+    }
+
+    // As past(), for a part of a word: a backslash in the run sets escaped,
+    // which otherwise stays as it was.
+    const char *pastWord(const char *q, std::uint16_t classes, bool &escaped) const
+    {
+        for (; q < m_end && is(*q, classes); ++q)
+            escaped = escaped || *q == '\\';
+        return q;
+    }
 
     void dialectWord(const char *at)
     {
@@ -219,12 +245,15 @@
         m_out->escaped = escaped;
     }
 
-    // After the point of a field: digits, then anything but a digit or a space.
-    bool fieldAhead(const char *q) const
-    {
-        while (q < m_end && is(*q, kDigit))
-            ++q;
-        return q < m_end && !is(*q, kSpace);
+    // The point of a field at q or after the blanks there, or null for none.
+    // After the point come digits, then anything but a digit or a space.
+    const char *fieldPoint(const char *q) const
+    {
+        const char *point = past(q, kBlank);
+        if (at(point) != '.')
+            return nullptr;
+        const char *rest = past(point + 1, kDigit);
+        return rest < m_end && !is(*rest, kSpace) ? point : nullptr;
     }
 
     bool variables()
@@ -233,22 +262,16 @@
             return false;
         const char c = *m_p;
         if (c == '.' || is(c, kBlank)) {
-            const char *q = m_p;
-            while (is(at(q), kBlank))
-                ++q;
-            if (at(q) != '.' || !fieldAhead(q + 1))
+            const char *point = fieldPoint(m_p);
+            if (!point)
                 return false;
-            make(Tok::Period, q, q + 1);
+            make(Tok::Period, point, point + 1);
             return true;
         }
         if (!is(c, kVariable))
             return false;
-        const char *run = m_p;
         bool escaped = false;
-        while (run < m_end && is(*run, kVariable)) {
-            escaped = escaped || *run == '\\';
-            ++run;
-        }
+        const char *run = pastWord(m_p, kVariable, escaped);
         if (run - m_p == 4 && std::memcmp(m_p, "size", 4) == 0) {
             m_state = State::Initial;
             make(Tok::Size, m_p, run);
@@ -293,9 +316,7 @@
             }
             case '\r':
             case '\n': {
-                const char *end = p + 1;
-                while (end < m_end && is(*end, kLineEnd))
-                    ++end;
+                const char *end = past(p + 1, kLineEnd);
                 if (m_previous != Tok::Eol)
                     return make(Tok::Eol, p, end);
                 m_p = end;
@@ -304,9 +325,7 @@
             case '\\':
                 if (!is(at(p + 1), kLineEnd))
                     return punctuation();
-                m_p = p + 1; // the line goes on in the next one
-                while (m_p < m_end && is(*m_p, kLineEnd))
-                    ++m_p;
+                m_p = past(p + 1, kLineEnd); // the line goes on in the next one
                 continue;
             case '/':
                 if (at(p + 1) == '*') {
@@ -325,8 +344,7 @@
                     continue;
                 }
                 if (at(p + 1) == '/') {
-                    while (m_p < m_end && !is(*m_p, kLineEnd))
-                        ++m_p;
+                    m_p = upTo(p, kLineEnd);
                     if (m_previous != Tok::Eol)
                         return make(Tok::Eol, p, m_p);
                     continue;
@@ -367,12 +385,8 @@
     // comma, colon, semicolon or blank.
     void name(const char *begin)
     {
-        const char *end = begin + 1;
         bool escaped = *begin == '\\';
-        while (end < m_end && is(*end, kWord)) {
-            escaped = escaped || *end == '\\';
-            ++end;
-        }
+        const char *end = pastWord(begin + 1, kWord, escaped);
         return make(Tok::Name, begin, end, escaped);
     }
 
@@ -380,19 +394,15 @@
     // or null.
     const char *closedText(const char *begin, bool &escaped) const
     {
-        const char *p = begin + 1;
         escaped = false;
-        for (;;) {
-            while (p < m_end && !is(*p, kTextStop))
-                ++p;
-            if (p >= m_end || *p != '\\')
-                break;
+        const char *p = upTo(begin + 1, kTextStop);
+        while (at(p) == '\\') {
             if (p + 1 >= m_end || p[1] == '\n')
                 return nullptr;
             escaped = true;
-            p += 2;
-        }
-        return p < m_end && *p == '"' ? p + 1 : nullptr;
+            p = upTo(p + 2, kTextStop);
+        }
+        return at(p) == '"' ? p + 1 : nullptr;
     }
 
     void quoted()
@@ -417,15 +427,11 @@
         // Most numbers are plain: digits, or digits, a point and digits, with
         // nothing after them that could make them longer or a word.
         if (is(*begin, kDigit)) {
-            const char *q = begin + 1;
-            while (q < m_end && is(*q, kDigit))
-                ++q;
+            const char *q = past(begin + 1, kDigit);
             if (q == m_end || !is(*q, kNumberTail))
                 return make(Tok::Integer, begin, q);
             if (*q == '.') {
-                const char *r = q + 1;
-                while (r < m_end && is(*r, kDigit))
-                    ++r;
+                const char *r = past(q + 1, kDigit);
                 if (r > q + 1 && (r == m_end || !is(*r, kNumberTail)))
                     return make(Tok::Float, begin, r);
             }
@@ -436,68 +442,44 @@
     // The longest match wins; of equal ones, the rule the game lists first.
     void longNumber(const char *begin)
     {
-        const char *run = begin;
-        while (run < m_end && (is(*run, kDigit) || *run == '.'))
-            ++run;
-        const std::size_t runLength = static_cast<std::size_t>(run - begin);
-
-        enum Rule { Period, Integer, WordAfterNumber, Float, AlnumWord };
-        Rule best = Period;
-        std::size_t bestLength = 0;
-        const auto offer = [&](Rule rule, std::size_t length) {
-            if (length > bestLength) {
-                best = rule;
-                bestLength = length;
+        const char *run = past(begin, kNumber);
+
+        // A rule that matches nothing offers begin itself and never wins.
+        Tok best = Tok::Period;
+        const char *bestEnd = begin;
+        const auto offer = [&](Tok kind, const char *end) {
+            if (end > bestEnd) {
+                best = kind;
+                bestEnd = end;
             }
         };
         if (*begin == '.')
-            offer(Period, 1);
-        if (is(*begin, kDigit)) {
-            const char *digits = begin;
-            while (digits < m_end && is(*digits, kDigit))
-                ++digits;
-            offer(Integer, static_cast<std::size_t>(digits - begin));
-        }
-        const bool pointLast = runLength >= 2 && run[-1] == '.';
+            offer(Tok::Period, begin + 1);
+        offer(Tok::Integer, past(begin, kDigit));
+        const bool pointLast = run - begin >= 2 && run[-1] == '.';
         const bool wordAfter = run < m_end && is(*run, kNonNumeric);
         if (wordAfter)
-            offer(WordAfterNumber, runLength + 1);
+            offer(Tok::Name, run + 1);
         else if (pointLast && m_dialect == Dialect::Library)
-            offer(WordAfterNumber, runLength);
+            offer(Tok::Name, run);
         if (pointLast && !wordAfter)
             dialectWord(begin);
-        offer(Float, runLength);
+        offer(Tok::Float, run);
         const char *p = run;
         while (at(p) == 'e' && (at(p + 1) == '+' || at(p + 1) == '-') && p + 1 < m_end)
             p += 2;
-        if (p > run && p < m_end && (is(*p, kDigit) || *p == '.'))
-            offer(Float, static_cast<std::size_t>(p + 1 - begin));
-        if (is(*begin, kDigit)) {
-            const char *alnum = begin;
-            while (alnum < m_end && is(*alnum, kAlnum))
-                ++alnum;
-            offer(AlnumWord, static_cast<std::size_t>(alnum - begin));
-        }
-        switch (best) {
-        case Period:
-            return make(Tok::Period, begin, begin + 1);
-        case Integer:
-            return make(Tok::Integer, begin, begin + bestLength);
-        case Float:
-            return make(Tok::Float, begin, begin + bestLength);
-        case WordAfterNumber:
-        case AlnumWord:
-            break;
-        }
-        return name(begin);
+        if (p > run && p < m_end && is(*p, kNumber))
+            offer(Tok::Float, p + 1);
+        offer(Tok::Name, past(begin, kAlnum));
+        if (best == Tok::Name)
+            return name(begin); // the word may go on past the match
+        return make(best, begin, bestEnd);
     }
 
     void word()
     {
         const char *begin = m_p;
-        const char *end = begin + 1;
-        while (end < m_end && is(*end, kAlnum))
-            ++end;
+        const char *end = past(begin + 1, kAlnum);
         const Tok kind = keyword({begin, static_cast<std::size_t>(end - begin)});
         if (kind != Tok::End) {
             if (kind == Tok::Listener)
@@ -506,10 +488,7 @@
         }
         // The rest of the word, as name() reads it.
         bool escaped = false;
-        while (end < m_end && is(*end, kWord)) {
-            escaped = escaped || *end == '\\';
-            ++end;
-        }
+        end = pastWord(end, kWord, escaped);
         return make(Tok::Name, begin, end, escaped);
     }
 
